Text that passes through unchanged is copied straight to the output when it stands in a file, in pushed-back text or in an argument, but never when it stands in a macro body. There every name, blank, comma and line end is made into a token of its own, even where no parameter is near. Let the plain stretches of a body be copied directly too. Parameters must still be expanded wherever they stand, comments included, and macro calls must still be recognised. The output and the messages must stay as they are.

`passThrough` exists so that text the main loop would write unchanged never has to become tokens. Its first line returns at once when `activePrefix >= 0`, and `activePrefix` holds the macro prefix exactly while a body is the current source. The main loop calls `passThrough` whenever no call is collecting arguments, so a body expanded at the top level gets there too and is turned away each time. A source built from long macros therefore takes the slow path for most of its output.

The reason for the guard is easy to see. In a body, the prefix may begin a parameter, and what follows then comes from another text. Neither the span scan nor the token walk in `passThrough` looks for the prefix, so without the guard they would copy `$1` literally. The guard is correct, but it is coarser than it needs to be: a body is mostly ordinary text, and only the tokens that touch the prefix need the careful path.

`takeWhile` already shows how to read a body quickly. Its inner loop goes on while the byte is neither the end marker nor the prefix and still belongs to the token, and only then does it fall back to `slowNextChar`. The token walk needs exactly the same condition. I move that loop into a small template, `runEnd`, and use it in both places, so that the rule about where a raw scan must stop is written once.

For the walk, each token kind that can be longer than one character gets its end from `runEnd`, with the same test of membership as today. The explicit comparisons with `kEndMarker` in the comment loops become unnecessary, because `runEnd` makes that check itself. In a text that is not a body the prefix is -1, which no byte equals, so the walk finds the same ends there as it does now.

The important rule is what happens when a token ends at the prefix. I leave the whole token to the token path, just as the walk already does for a token that reaches the end marker. For a name or a run of text this is necessary because the parameter may continue it: in `foo$1` the name may turn out to be longer than `foo`. An early copy of `foo` would also commit it to the output before the full name had been looked up.

For one-character tokens such as a comma or a parenthesis the reason is different. After the walk, `passThrough` sets `lookahead` to `*p` directly, without going through `nextChar`. If it copied the `(` of `($1)` and stopped at the prefix, `$` would become the lookahead as a plain character and the parameter would never be expanded. Because a token that meets the prefix is never passed, `p` cannot move onto one, and that assignment stays safe.

One case looks suspicious but is fine: the lookahead may itself be the prefix character. That can only be a prefix the reader has already delivered as an ordinary character, and `takeWhile` likewise treats `readPosition - 1` as the place of the lookahead and copies it from there. So the walk may start on it and class it by `lexClass` like any other byte. Only the bytes after it are compared with the prefix.

Take the body `MVI A,$1`, a line feed, `RET` and a line feed, called with the argument `5`, with the default classes and prefix and with none of these names a macro. Today eight tokens go through the token path: `MVI`, a blank, `A`, the comma, `5`, the line feed, `RET` and the last line feed. With the change, the walk copies `MVI A` in one piece and stops at the comma, because the comma is followed by `$`. The comma and the `5` are read as tokens. Then the line feed and `RET` are copied together, and the last line feed is left to the token path because it reaches the end marker. Three tokens remain, and the bytes written are the same.

A comment in a body shows the other side. For `; uses $1` the comment scan today stops only at a comment end or at the end marker, which would be wrong in a body, since `takeWhile` expands parameters inside comments as well. With `runEnd` the scan stops at `$`, the comment is left whole to the token path, and the parameter is expanded as before. A comment without a prefix in it is copied directly.

I considered letting the span scan handle bodies as well. It tests one table entry for each byte, and `stopClass` is filled from the class tables without regard to the prefix. Marking the prefix there would make every `$` in a file stop the scan, and comparing each byte with the prefix would add a test to the loop that matters most for large files. Bodies therefore use only the walk, and the condition on `spanScan` says so. A comment beside the table records that the prefix is not marked in it.

The part that depends on code elsewhere is `writePassThrough`, which also tells the output where the text came from. It already receives pushed-back and argument text, whose origin is kept in the `InputSource`, and a body source carries its origin in the same field. So it probably treats a body correctly without further work, but the line map of an expanded body still has to be checked against what the token path records.

Tests should expand bodies with a parameter directly after a name, directly after a parenthesis, inside a comment and at the very start and end, and compare the output byte for byte. They should also cover a `$` that begins no parameter, a macro call in the middle of plain body text, and a prefix changed to another character. One more case should ask the line map for a place in the copied part of a body, and expect the place of the call.

@@ -16,6 +16,15 @@
 
 constexpr uint8_t fold(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// The first place from q on whose character does not go on with a token, of which `belongs`
+// tells the characters. The end marker and the macro prefix (-1 outside a body) always stop
+// the scan: what follows either of them may come from another text.
+template <class Belongs>
+inline const uint8_t* runEnd(const uint8_t* q, int prefix, Belongs belongs) {
+  while (*q != kEndMarker && *q != prefix && belongs(*q)) ++q;
+  return q;
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
     // their class: such a byte must not stop the scan, or it would be taken for a token start.
     if (!unseen && (runClass[c] != 0 || c == ' ' || c == '\t')) spanScan = false;
   }
-  // Every text ends with it: the scan always stops there.
+  // The macro prefix is not marked: it is special in a body only, and passThrough does not
+  // use this table there.
+  // Every text ends with the end marker: the scan always stops there.
   stopClass[kEndMarker] = 1;
 }
 
@@ -72,10 +83,9 @@
                       void (*appendRun)(MacroProcessor&, MacroToken&, const uint8_t*, size_t)) {
   while (belongs(mp.lookahead)) {
     const uint8_t* start = mp.readPosition - 1;  // the lookahead itself
-    const uint8_t* p = mp.readPosition;
     const int prefix = mp.activePrefix;
-    uint8_t c;
-    while ((c = *p) != kEndMarker && c != prefix && belongs(c)) ++p;
+    const uint8_t* p = runEnd(mp.readPosition, prefix, belongs);
+    const uint8_t c = *p;
     appendRun(mp, token, start, static_cast<size_t>(p - start));
     if (c == kEndMarker || c == prefix) {
       mp.readPosition = p;
@@ -190,11 +200,16 @@
 }
 
 void MacroProcessor::passThrough() {
-  if (activePrefix >= 0 || lookahead == kEndMarker || output.notesPending()) return;
+  if (lookahead == kEndMarker || output.notesPending()) return;
+  // In a macro body a parameter may begin at the prefix, so a token that meets it is not
+  // copied here. In any other text this is -1, which no byte equals.
+  const int prefix = activePrefix;
   // Every token ahead starts at p; the lookahead is the character just before readPosition.
+  // (A lookahead equal to the prefix has been read as an ordinary character already.)
   const uint8_t* const start = readPosition - 1;
   const uint8_t* p = start;
-  if (spanScan) {
+  // A body is walked token by token below: stopClass does not tell where its prefix stands.
+  if (spanScan && prefix < 0) {
     // Between two bytes of stopClass every token is copied unchanged, so only those bytes
     // are looked at: the names are checked, the comments passed over; anything else stops.
     // Where that cannot tell whether a token goes on in the next text or is too long (the
@@ -242,21 +257,21 @@
     const uint8_t* q = p + 1;
     switch (lexClass[c]) {
       case kClassText:
-        while (runClass[*q] != 0) ++q;  // the end marker never continues a run
+        q = runEnd(q, prefix, [this](uint8_t x) { return runClass[x] != 0; });
         break;
       case kClassBlank:
-        while (*q == ' ' || *q == '\t') ++q;
-        break;
-      case kClassName: {
-        while (nameClass[*q] != 0) ++q;
+        q = runEnd(q, prefix, [](uint8_t x) { return x == ' ' || x == '\t'; });
+        break;
+      case kClassName:
+        q = runEnd(q, prefix, [this](uint8_t x) { return nameClass[x] != 0; });
         if (namesMacro(p, static_cast<size_t>(q - p))) goto stop;
         break;
-      }
       case kClassComment:
+        // In a body the parameters inside a comment are expanded too.
         if (commentEndsAtLineEnd)
-          while (*q != 13 && *q != 10 && *q != kEndMarker) ++q;
+          q = runEnd(q, prefix, [](uint8_t x) { return x != 13 && x != 10; });
         else
-          while (*q != commentEnd && *q != kEndMarker) ++q;
+          q = runEnd(q, prefix, [this](uint8_t x) { return x != commentEnd; });
         break;
       case kClassLineEnd:
       case kClassOpen:
@@ -264,14 +279,17 @@
       case kClassComma: break;
       default: goto stop;
     }
-    // A token that reaches the end of the text may go on in the next one, and an over-long
-    // one is cut with messages: both are left to the token path.
-    if (*q == kEndMarker || q - p > kTokenMax) goto stop;
+    // A token that reaches the end of the text may go on in the next one, one that reaches
+    // the prefix may go on in an argument, and an over-long one is cut with messages: all
+    // are left to the token path. A token of one character before the prefix is left to it
+    // as well, since only nextChar expands the parameter after it.
+    if (*q == kEndMarker || *q == prefix || q - p > kTokenMax) goto stop;
     p = q;
   }
 stop:
   if (p == start) return;
   writePassThrough(start, p);
+  // Past start, p never stands at the prefix: this character needs no expansion.
   lookahead = *p;
   readPosition = p + 1;
 }
